The child-unit test in the full-view suite covers one kind of child: a private child whose visible part passes an aggregate of the parent's private type. A public child also sees the parent's private part, in its own private part and in its body, yet no test here covers that. If the full view were lost in either place, this suite would stay green. Cover both places with the same kind of call, checking that the units are clean and that the call and both component names resolve. Check the private child's second component name as well. The test's name and comments should match.

The child test puts a parent Pairs, whose private part completes Pair as a record with the components A and V, and a private child Pairs.Secret that declares N with the call Pick ((A => 1, V => 2)). Check_Choices then has S find pairs-secret.ads clean, and has R at Pick and at A answer lines 5 and 8 of pairs.ads. That covers one of the places where a child unit sees its parent's private part. The test's comment says that a private child sees it in its visible part "too", which points at the other places without checking them.

Those other places are the more common ones. In Ada 95 a public child does not see the parent's private part in its visible part, but it does see it from the word private onwards and throughout its body. An analyser therefore has to switch to the full view in the middle of the child's specification, and has to have it again when it analyses the body from another file. These are probably different paths from the one that the private child takes, so a fault in either could leave the present checks green.

I reuse the call that already discriminates well. The aggregate names the components A and V, which only the full view of Pair has, so Pick can resolve to the homograph for Pair only if the analyser sees the record. The public child Pairs.Open declares Run in its visible part and N with the call in its private part. Its body declares M inside Run with the same call on other values. N is then assigned from M, so the body also uses an object from the child's own private part.

I considered a separate test for the public child. It would need the same pairs.ads text, either copied or moved into a fixture method, and both cost more than the case is worth. One parent with two children reads naturally as one test, and the third field of each Choice already says which place failed. The price is that the name APrivateChildsVisiblePartSeesTheFullView no longer fits, so the test becomes ChildrenSeeTheFullViewOfTheirParentsType. A test filter that spells out the old name would have to follow, which still has to be checked.

For the specification, take line 4 of pairs-open.ads, which is N : Integer := Pick ((A => 1, V => 2)); after three blanks. At present the suite asks nothing about such a line. With the new choices, R at column 19, where Pick stands, must answer line 5 of pairs.ads. R at columns 26 and 34, where A and V stand, must answer line 8 of pairs.ads at columns 7 and 10. If the analyser kept the partial view there, I would expect R to give another place or ".", and the check would fail.

The body gives the matching example. On line 3 of pairs-open.adb, Pick, A and V stand at columns 22, 29 and 37, and they must answer the same three declarations. Both the specification and the body go into the list of clean files. This matters because First_Line reports only the errors of the file it is asked about, so an error in pairs-open.ads would not be reported by asking about the body alone.

The private child has a small gap of its own. Only A is asked about in its aggregate, although V is a component of the same record. Today a wrong answer at V in pairs-secret.ads would go unnoticed; with the new choice it must answer line 8 of pairs.ads, at the V. It uses the same mechanism and costs one line.

I leave out the opposite case, an aggregate in the public child's visible part. That program is illegal, and a check on it would need the exact error that S reports, which I cannot derive from these sources. What the test should pin down is the positive rule: wherever a child sees the private part, the call and both component names resolve through the full view. The comment at the head of the file lists the covered places, so it has to name the public child's private part and body as well.

@@ -1,9 +1,10 @@
 // What a package's private part gives the places that see it, end to end
 // (ada95-server as a child process): the full view of a private type in the
 // bodies and private parts of packages declared in a subprogram or a block
-// and in a private child's visible part; the literals of a type of the
-// private part in the package's body. Each unit is clean under S, R answers
-// the declaration, and A leaves out what is used.
+// and in a private child's visible part, a public child's private part and
+// its body; the literals of a type of the private part in the package's
+// body. Each unit is clean under S, R answers the declaration, and A leaves
+// out what is used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,10 +74,11 @@
                  {{"blk2.adb", 29, "X"}, {"blk2.adb", 25, "X"}, "a package declared in a block"}});
 }
 
-// A private child sees its parent's private part in its visible part too:
-// an aggregate there is of the full view, so the call takes the homograph
-// of the private type.
-TEST_F(Full_Views_Test, APrivateChildsVisiblePartSeesTheFullView) {
+// A public child sees its parent's private part in its own private part and
+// in its body, a private child in its visible part too: an aggregate there
+// is of the full view, so the call takes the homograph of the private type
+// and each choice names the component.
+TEST_F(Full_Views_Test, ChildrenSeeTheFullViewOfTheirParentsType) {
   Put("pairs.ads",
       "package Pairs is\n"                                            // 1
       "   type Pair is private;\n"                                    // 2
@@ -88,14 +90,35 @@
       "      A, V : Integer := 0;\n"                                  // 8
       "   end record;\n"                                              // 9
       "end Pairs;\n");
+  Put("pairs-open.ads",
+      "package Pairs.Open is\n"                                       // 1
+      "   procedure Run;\n"                                           // 2
+      "private\n"                                                     // 3
+      "   N : Integer := Pick ((A => 1, V => 2));\n"                  // 4
+      "end Pairs.Open;\n");
+  Put("pairs-open.adb",
+      "package body Pairs.Open is\n"                                  // 1
+      "   procedure Run is\n"                                         // 2
+      "      M : Integer := Pick ((A => 3, V => 4));\n"               // 3
+      "   begin\n"                                                    // 4
+      "      N := M;\n"                                               // 5
+      "   end Run;\n"                                                 // 6
+      "end Pairs.Open;\n");
   Put("pairs-secret.ads",
       "private package Pairs.Secret is\n"                             // 1
       "   N : Integer := Pick ((A => 1, V => 2));\n"                  // 2
       "end Pairs.Secret;\n");
   Client C("FullViews");
-  Check_Choices(C, {"pairs-secret.ads"},
+  Check_Choices(C, {"pairs-secret.ads", "pairs-open.ads", "pairs-open.adb"},
                 {{{"pairs-secret.ads", 2, "Pick"}, {"pairs.ads", 5, "Pick"}, "the Pair"},
-                 {{"pairs-secret.ads", 2, "A"}, {"pairs.ads", 8, "A"}, "a component of the full view"}});
+                 {{"pairs-secret.ads", 2, "A"}, {"pairs.ads", 8, "A"}, "a component of the full view"},
+                 {{"pairs-secret.ads", 2, "V"}, {"pairs.ads", 8, "V"}, "a component of the full view"},
+                 {{"pairs-open.ads", 4, "Pick"}, {"pairs.ads", 5, "Pick"}, "the public child's private part"},
+                 {{"pairs-open.ads", 4, "A"}, {"pairs.ads", 8, "A"}, "the public child's private part"},
+                 {{"pairs-open.ads", 4, "V"}, {"pairs.ads", 8, "V"}, "the public child's private part"},
+                 {{"pairs-open.adb", 3, "Pick"}, {"pairs.ads", 5, "Pick"}, "the public child's body"},
+                 {{"pairs-open.adb", 3, "A"}, {"pairs.ads", 8, "A"}, "the public child's body"},
+                 {{"pairs-open.adb", 3, "V"}, {"pairs.ads", 8, "V"}, "the public child's body"}});
 }
 
 // The literals of an enumeration type of the specification's private part,
